When a test of velorin-say fails, the output says too little to find the cause. A crashed tool may appear only as status -1, and nothing shows which command ran, although the scratch directory is gone once the test ends. Two comparisons of raw audio print both recordings as escaped text instead of saying where they part.

A failed test should report each run of the tool: the command, how it ended, its input and its error text. The audio comparisons should give sizes and the first difference. Passing tests should print nothing new, and every check must stay as strict.

The helper `run` builds a shell command, passes it to `std::system` and returns a `RunResult` with a status, the standard output and the standard error. The command string is a local variable, so it is lost when `run` returns. The status is also reduced on the way out: anything for which `WIFEXITED` is false becomes -1. A test that fails on the status therefore cannot say which signal ended the process, or whether the process started at all.

The loss matters more here because the input, output and error files live in a `ScratchDir`, which is removed with everything in it after the test. Once a failure is on the screen, the files behind it no longer exist. Whatever is needed for the diagnosis has to be written out while the test is still finishing.

The second weakness is in the two assertions that compare whole audio outputs, `EXPECT_EQ(whole.out, lines.out)` and `EXPECT_EQ(faster.out, fast.out)`. These are `std::string` values holding samples, and GoogleTest prints both strings in full when they differ. In the first case the expected size just above is `2u * (unit_bytes() + 13230 + 26460) + 4410`, so each string has 83790 bytes of pauses before the two units are even counted. That is a flood of escaped bytes, and the useful fact, where the two outputs part, is buried in it.

For the run details I want one record per test, kept in the fixture. `run` appends to a `run_log` string, and a `TearDown` prints it when `HasFailure()` is true. The alternative is to put the command into `RunResult` and stream it from each assertion. That would repeat the same text at many assertions, and the next assertion someone writes could easily forget it. `TearDown` also runs after a fatal `ASSERT_EQ`, and the fixture's members, including the directory, still exist at that point.

I leave `RunResult` and its -1 as they are, because tests compare `status` and their meaning should not shift. The raw value from `std::system` goes to a small function, `how_it_ended`, whose text is used only in the log. It tells apart a command that could not be started, a process killed by a signal, an ordinary exit, and any other wait status.

The shell makes the signal case less direct than it looks. If the shell stays as the parent, it turns a child's death by signal into exit status 128 plus the signal number. If it replaces itself with the tool, the signal arrives in the wait status itself. For a wait status of 11, `run` returns -1 today, and the log will say "killed by signal 11". For an exit status of 139, `run` returns 139 both before and after, and the log will add "probably signal 11". I keep the word "probably" because a program may also exit with such a number on its own, and I limit the hint to statuses 129 to 192.

Each log entry has the complete command, including the environment prefix and the redirections, then the ending and the number of bytes on standard output. I record only the size of the output because it is often audio. Standard input goes through `testing::PrintToString`, so an input such as `"ba \xC3\x28"` shows its invalid byte as an escape instead of upsetting the terminal. Standard error is text that may span several lines, so it is logged as it stands, with a final newline supplied if it lacks one. Empty input and empty error text are left out.

For the audio I use a predicate formatter, `same_audio`, with `EXPECT_PRED_FORMAT2`. It receives the expressions as written, so the message can name `whole.out` and `lines.out`, and the macro still accepts the streamed text "4x is the top speed". It succeeds exactly when the two strings are equal, so neither check gets weaker.

Its failure message separates two situations. If `whole.out` lacked only the last 26460 bytes, the message would give both sizes and say that the shorter one is the beginning of the longer one, which points to a missing pause at the end. If the outputs were "abcd" and "abcf", it would report the first difference at byte 3, counting from 0. An empty output falls under the first situation, and its size of 0 makes that plain.

What remains to check is mostly that nothing changes for passing tests: the log is collected in memory and printed only after a failure. A failure in `SetUp` happens before any run, so `TearDown` also tests that the log is not empty and prints no bare heading. I write the log with `std::fwrite` rather than a format string, so a stray zero byte in the tool's error text cannot cut the report short. The existing assertions exercise the successful path of `same_audio`, and I see no need for a test that fails on purpose just to pin the wording.

@@ -21,6 +21,35 @@
     std::string err;
 };
 
+// Describes the value std::system returned. A shell that waits for the tool reports its death by a
+// signal as exit status 128 plus the signal number; a shell that replaced itself with the tool
+// passes the signal on directly.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two audio outputs, with a failure message that gives the
+// sizes and the first difference instead of printing every byte. Offsets count from 0.
+testing::AssertionResult same_audio(const char *a_name, const char *b_name, const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_name << " has " << a.size() << " bytes, " << b_name << " has " << b.size() << " bytes; ";
+    if (at == a.size() || at == b.size()) {
+        failure << "the shorter one is the beginning of the longer one";
+    } else {
+        failure << "the first difference is at byte " << at;
+    }
+    return failure;
+}
+
 // A file that cannot be opened reads as an empty string, because the failed stream gives an empty
 // iterator range.
 std::string read_file(const std::string &path) {
@@ -47,6 +76,8 @@
     ScratchDir dir;
     TestVoiceOptions options;
     std::string voice;
+    // One entry per call of run, in order, printed by TearDown when the test has failed.
+    std::string run_log;
 
     void SetUp() override {
         options.sample_rate = 22050;
@@ -65,7 +96,22 @@
         std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment + " " + std::string(VELORIN_SAY_PATH) + " " + arguments +
                               " <" + in + " >" + out + " 2>" + err;
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        run_log += "  " + command + "\n    " + how_it_ended(status) + ", " + std::to_string(result.out.size()) +
+                   " bytes on standard output\n";
+        if (!input.empty()) run_log += "    standard input: " + testing::PrintToString(input) + "\n";
+        if (!result.err.empty()) {
+            run_log += "    standard error:\n" + result.err;
+            if (result.err.back() != '\n') run_log += "\n";
+        }
+        return result;
+    }
+
+    // The scratch directory is removed after the test, so a failed test prints what its runs did.
+    void TearDown() override {
+        if (!HasFailure() || run_log.empty()) return;
+        std::printf("Runs of the tool in the failed test:\n");
+        std::fwrite(run_log.data(), 1, run_log.size(), stdout);
     }
 
     // This counts two bytes per sample and no channel factor, matching the mono format the WAV
@@ -132,7 +178,7 @@
     ASSERT_EQ(lines.status, 0) << lines.err;
     // "hai" starts with the voiceless h: a short pause before it.
     EXPECT_EQ(lines.out.size(), 2u * (unit_bytes() + 13230 + 26460) + 4410);
-    EXPECT_EQ(whole.out, lines.out);
+    EXPECT_PRED_FORMAT2(same_audio, whole.out, lines.out);
 }
 
 // The fluent profile by default: no pause before the first word nor after the last, and between
@@ -162,7 +208,7 @@
     // Four times the speed gives a quarter of the bytes, within 8. Adding --rate 100 changes
     // nothing once the speed is at 4.
     EXPECT_NEAR(static_cast<double>(fast.out.size()), normal.out.size() / 4.0, 8);
-    EXPECT_EQ(faster.out, fast.out) << "4x is the top speed";
+    EXPECT_PRED_FORMAT2(same_audio, faster.out, fast.out) << "4x is the top speed";
 }
 
 TEST_F(SayTest, RateChangesTheLength) {
